The web view tests only ever load a document page carrying the audited stamp. A settled document's page is never shown there, so a wrong path or a lost file for the settled stamp would go unnoticed. Nor is there a case for a page without any stamp, for one with both stamps, or for a second document written into a view that already shows one. Please cover these cases. Fresh views should load exactly the style sheets and stamps the page names, and a second page should leave no state text from the first.

The page that these tests load comes from DocumentPage, which takes no arguments. Its body always starts with the heading "销售单", the state "已审核" and the result of AuditImg. The resource check in LoadsAtOnceWithWhatThePageNames therefore only sees "sys/img/ad.png" as an image. The builder also has SettleImg, for the stamp of settled documents, and its file is "sys/img/jq.png". No page in this file ever names that file.

That is a real gap, because a stamp is easy to lose quietly. If SettleImg named a wrong path, or the image were not copied to the program folder, the text of the page would still be right and the user would probably just see a page without its stamp. RecordingView exists to catch this: it notes each resource the page asks for and appends " (missing)" when the load gives an invalid QVariant. It only needs pages that name the other stamp.

The smallest way there is to let the caller choose the two things that vary. DocumentPage now takes the state as a const char* and the stamps as a THtml. The state goes into H1, where a plain text becomes THtml by being escaped, and the stamps go where AuditImg stood. Because an empty THtml adds nothing to the body, the same parameter covers no stamp, one stamp and two.

I considered a flag that picks between the audited and the settled stamp. It would leave out the page with neither stamp and the page with both, or it would need a second flag. I also considered writing a small page by hand for the settled stamp, but then the stamp would not be tested among the header table, lines, labels and log that surround it in a document page. Passing the markup keeps one page builder and avoids both problems.

The existing resource check has three parts. A loop requires each of the three wanted entries, a second loop refuses any name containing "missing", and a size check requires 3 entries. Repeating all of that for each combination of stamps would be clumsy, since the number changes with the stamps. ExpectAskedFor builds the wanted set from the two style sheets plus the given images and compares it with view.asked as a whole.

That comparison gives up nothing. An entry that is absent makes the sets differ, an extra entry does so as well, and a file that is not found is noted under a name ending in " (missing)", which is never in the wanted set. The resource type is still compared, because it is the first half of each pair. GoogleTest prints both sets on a mismatch, so a failure names the file directly.

For an example, take a settled page in a fresh view. The present DocumentPage cannot produce it: every call gives "已审核" and asks for "sys/img/ad.png". With the new parameters, "已结清" and SettleImg give a page whose wanted set is bootstrap.css and docs.css as style sheets and "sys/img/jq.png" as an image, three entries in all. Were the image not in the folder, the noted name would be "sys/img/jq.png (missing)" and the comparison would fail.

The other two cases in the same loop change the count. With an empty THtml and the state "草稿", the wanted set has only the two style sheets, so a page that asked for a stamp it does not name would fail. With AuditImg and SettleImg joined, the set has four entries. Each case uses its own view, so nothing kept from an earlier page can hide a request, and SCOPED_TRACE with the state tells which case failed.

Writing into a view that already shows a page needs its own test. The web view is declared to replace its page, and a screen that moves from one document to the next probably relies on that. So the test writes an audited page, confirms that "已审核" is shown, clears the notes and writes a settled page into the same view. After that the text must hold "已结清" and must no longer hold "已审核". The log rows contain "审核", but not the three characters "已审核", so they do not disturb the check.

In that test I do not compare the whole set after the second page. The text document may keep style sheets it has already loaded and not ask for them again, and whether it does is probably a matter of the Qt version. The test would then depend on Qt's caching rather than on this program. It is enough that the settled stamp, which the first page did not name, is asked for and found, and that the audited stamp, which the second page does not name, is not asked for.

The first test keeps its meaning. It calls DocumentPage with "已审核" and AuditImg, which yields the same body as before, and its checks on the timer, the deferred deletion, the text and the label colour stay in place. The new views get the same 760 by 600 size as the first one, so the layout conditions match those under which the audited stamp is known to load at once.

No include is needed, since set, string and utility are already there and the new code uses only these, Qt, GoogleTest, the builder's own members and the view and test helpers this file already uses. The builder in the loop is a plain object rather than a const one, because a const object of a class with only a defaulted constructor can be refused by a compiler. The opening comment of the file also gains a mention that a page takes the place of the one before it.

@@ -1,6 +1,7 @@
 // A built page written into the web view: loaded at once with its style
 // sheets and stamps from the program folder, texts as typed (also "喆"),
-// and nothing else run meanwhile.
+// and nothing else run meanwhile. Each stamp is loaded where a page names
+// it, and a page takes the place of the one before.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTextCursor>
@@ -31,8 +32,19 @@
   std::set<std::pair<int, std::string>> asked;
 };
 
-// A document page: breadcrumb, header table, lines, labels, stamp and log.
-std::string DocumentPage() {
+// The page asked for the two style sheets and these images, each found under
+// the program folder, and for nothing else (a missing file is noted under
+// another name, so it differs too).
+void ExpectAskedFor(const RecordingView& view, const std::set<std::string>& images) {
+  std::set<std::pair<int, std::string>> want = {{QTextDocument::StyleSheetResource, "sys/css/bootstrap.css"},
+                                                {QTextDocument::StyleSheetResource, "sys/css/docs.css"}};
+  for (const std::string& image : images) want.emplace(QTextDocument::ImageResource, image);
+  EXPECT_EQ(view.asked, want);
+}
+
+// A document page: breadcrumb, header with the state, the stamps given (none
+// when empty), header table, lines, labels and log.
+std::string DocumentPage(const char* state, const THtml& stamps) {
   TInfoFormHTML b;
   b.BeginFieldT(true);
   b.F("cn_Name", "客户");
@@ -51,7 +63,7 @@
   b.TableFillRow({"水杯 & 盖", "个", "12", "2.50", "30.00"}, {0, 1, 2, 2, 2});
   b.TableFillRow({"笔", "支", "1", "3.00", "3.00"}, {0, 1, 2, 2, 2});
   b.TableFillRow({"合计", "", "13", "", "33.00"}, {0, 1, 2, 2, 2});
-  THtml body = b.H1("销售单", "已审核", true) + b.AuditImg() + b.FieldTextAll() + b.TableEnd(true) +
+  THtml body = b.H1("销售单", state, true) + stamps + b.FieldTextAll() + b.TableEnd(true) +
                b.inLineText({b.HTMLLabel("有效", hltSuccess), b.HTMLLabel("已收款", hltInfo),
                              b.HTMLBadge("2", hltImportant)},
                             0) +
@@ -72,19 +84,13 @@
   QPointer<QObject> doomed = new QObject;
   doomed->deleteLater();
 
-  TInfoFormHTML::WriteHtmlToWB(&view, DocumentPage());
+  TInfoFormHTML::WriteHtmlToWB(&view, DocumentPage("已审核", TInfoFormHTML().AuditImg()));
 
   // no event was processed while loading: no nested loop
   EXPECT_FALSE(timerRan);
   EXPECT_FALSE(doomed.isNull());
   // the style sheets and the stamp were found under the program folder
-  for (const std::pair<int, std::string>& want :
-       {std::pair<int, std::string>{QTextDocument::StyleSheetResource, "sys/css/bootstrap.css"},
-        {QTextDocument::StyleSheetResource, "sys/css/docs.css"},
-        {QTextDocument::ImageResource, "sys/img/ad.png"}})
-    EXPECT_EQ(view.asked.count(want), 1u) << want.second;
-  for (const auto& [type, name] : view.asked) EXPECT_EQ(name.find("missing"), std::string::npos) << name;
-  EXPECT_EQ(view.asked.size(), 3u) << "nothing else is asked for";
+  ExpectAskedFor(view, {"sys/img/ad.png"});
 
   const QString shown = view.toPlainText();
   EXPECT_TRUE(shown.contains(QString::fromUtf8("王喆 <批发> & 零售"))) << shown.toStdString();
@@ -101,6 +107,44 @@
   EXPECT_TRUE(view.grab().save(PngDir("leaves-c") + "info-page.png"));
 }
 
+TEST(WriteHtmlToWB, LoadsTheStampsThePageNames) {
+  EnsureGuiApp();
+  TInfoFormHTML b;
+  struct Case {
+    const char* state;
+    THtml stamps;
+    std::set<std::string> images;
+  };
+  for (const Case& c : {Case{"草稿", THtml(), {}},
+                        Case{"已结清", b.SettleImg(), {"sys/img/jq.png"}},
+                        Case{"已审核", b.AuditImg() + b.SettleImg(), {"sys/img/ad.png", "sys/img/jq.png"}}}) {
+    SCOPED_TRACE(c.state);
+    RecordingView view(nullptr, GuiProgramDir());
+    view.resize(760, 600);
+    TInfoFormHTML::WriteHtmlToWB(&view, DocumentPage(c.state, c.stamps));
+    ExpectAskedFor(view, c.images);
+    EXPECT_TRUE(view.toPlainText().contains(QString::fromUtf8(c.state)));
+  }
+}
+
+TEST(WriteHtmlToWB, APageTakesThePlaceOfTheOneBefore) {
+  EnsureGuiApp();
+  TInfoFormHTML b;
+  RecordingView view(nullptr, GuiProgramDir());
+  view.resize(760, 600);
+  TInfoFormHTML::WriteHtmlToWB(&view, DocumentPage("已审核", b.AuditImg()));
+  ASSERT_TRUE(view.toPlainText().contains(QString::fromUtf8("已审核")));
+
+  view.asked.clear();
+  TInfoFormHTML::WriteHtmlToWB(&view, DocumentPage("已结清", b.SettleImg()));
+  const QString shown = view.toPlainText();
+  EXPECT_TRUE(shown.contains(QString::fromUtf8("已结清"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QString::fromUtf8("已审核"))) << shown.toStdString();
+  // only the stamps: the document may have kept the style sheets
+  EXPECT_EQ(view.asked.count({QTextDocument::ImageResource, "sys/img/jq.png"}), 1u);
+  EXPECT_EQ(view.asked.count({QTextDocument::ImageResource, "sys/img/ad.png"}), 0u);
+}
+
 TEST(WriteHtmlToWB, ATextPageAndAnEmptyOne) {
   EnsureGuiApp();
   hsp::WebView view(nullptr, GuiProgramDir());
